Reading a segment and replacing one each work out for themselves where the segment lies between its marks. The replacing side walks the text repeatedly to do so, and appending a sub-value in a new value follows its own numbering rule beside the one for appending fields. A rule about padding or empty texts is therefore stated in several places that have to stay in agreement. Reading and replacing should share a single definition of where a segment lies, and appends should follow one rule at the field and value levels. Results must stay exactly as they are.

Two functions here answer the same question, namely where segment n of a text cut at a mark begins and ends. `segment` answers it with `findMark`: it skips n - 1 marks, then looks for the next one. `replaceSegment` answers it with its own arithmetic: it calls `countSegments`, compares n with the count, and then runs a loop of `text.find` calls to reach the start. Both are correct today, but they agree only because each was written carefully.

The replacing side also does more work than it needs. `countSegments` passes over the whole text even when n is 1, and the loop of `find` calls then goes over the leading part again. The count is needed only to learn whether the segment exists and, if it does not, how many marks to pad. The search for the start already meets that information on its way, so a separate count adds nothing.

The reason `replaceSegment` cannot simply use `findMark` as it stands is that `findMark` takes n by value. It subtracts the marks it passes from n, so when it reaches `end` its local n is exactly the number of marks that were lacking, and that number is then lost. If n becomes a reference, the caller receives it: 0 when the mark was found, and otherwise the number still missing. The algorithm does not change, because the word loop and the byte loop already bring n down to 0 on success.

On top of that I put one internal function, `locate`, which returns the start offset, the end offset and the number of missing marks in a small struct, `Place`. `segment` turns the offsets into a view, and `replaceSegment` turns them into a `replace` call or into padding. I prefer offsets to pointers or a view in the struct, because `std::string::replace` takes a position and a length, and `substr` on a `string_view` takes the same pair.

The obvious alternative is to let `replaceSegment` call `segment` and derive the position from the returned view. That fails for a segment past the end: `segment` returns a default view there, which has no position in the text and does not say how many marks are needed. A count would still be necessary to learn how many marks to pad for an absent segment, so the double work would remain in that case. Changing what `segment` returns is not an option either, since other code uses it directly, for example the benchmark that reads values 1 and 2 of a field.

Take the text "a|b|c" with | standing for the mark, and replace segment 2 with "X". Under the present lines `count` is 3, the loop sets `start` to 2, `find` gives 3 for `end`, and one byte is replaced, giving "a|X|c". Under the new lines `locate` starts with `missing` at 1, finds the first mark at offset 1 and steps past it, so `from` is 2 and `to` is 3 with nothing missing. The `replace` call receives the same position and length.

For padding, take "a" and segment 3. Today `count` is 1, so two marks are appended before the value and the result is "a||value". With `locate`, `missing` starts at 2, `findMark` reaches the end without finding any mark, and `missing` is still 2, so the same two marks are appended. An empty text needs no special case any more. For n = 1 no mark has to be skipped and the range is 0 to 0, so the value is put in place; for n = 3 two marks are missing, which equals the present 3 - 1.

`DynArray::Replace` has a second, related duplication. When v is negative and s is not 0, it computes `vn` as one more than the number of values, or 1 for an empty field, and passes that positive number on so that `replaceSegment` pads one mark. But `replaceSegment` already appends when n is negative, and it already leaves out the leading mark when the text is empty. The value level is therefore re-creating by hand an append that the function below it offers.

Passing v straight through gives the same text. For a field "x|y", with | as the value mark, v = -1 and s = -1, the present code gets `vn` = 3, reads an empty sub-value text, fills it with the new sub-value and pads one mark, giving "x|y|new". With v = -1 passed directly, `segment` returns an empty view because v is below 1, and `replaceSegment` pushes one mark and appends, which is again "x|y|new". For an empty field both routes give just "new".

The same fact makes the conditional on f redundant. `segment` returns an empty view for any n below 1, so testing f < 0 before calling it only repeats that rule. Without the test, the field level and the value level read alike: take a copy of the segment, change it, and write it back under the same number. The case f == 0 does not reach this code, provided the whole-text replacement near the top of `Replace` keeps returning early, which I have no reason to touch.

A few boundaries need care. `findMark` requires n of at least 1, so `locate` must not call it to skip zero marks, and the guard on `missing` ensures that. `locate` itself requires n of at least 1: `segment` returns before it for smaller values, and `replaceSegment` handles negative n and turns 0 into 1 first. A segment past the end must still come back from `segment` as a default view, so I test `missing` there and do not build an empty view at the end of the text.

A test should pin down the texts that `replaceSegment` and `Replace` produce: replacing the first, a middle and the last segment, padding from an empty and a non-empty text, and appending a sub-value with v = -1 to an empty field and to one with two values. Some texts should be longer than eight bytes, with the wanted mark in the first word, in a later word and in the tail, so that both loops of `findMark` report the remaining count. The existing fuzz target already compares `Extract` after `Replace` with a reference, which should cover much of the reading side.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Where the n-th mark (n >= 1) of [p, end) is, or end. Eight bytes at a time: records hold
-// many short or empty fields, and a call to memchr per field costs more than the bytes it
-// skips.
-const char* findMark(const char* p, const char* end, char mark, int n) {
+// Where the n-th mark (n >= 1) of [p, end) is, or end. On return n is the number of marks still
+// missing: 0 when the mark was found. Eight bytes at a time: records hold many short or empty
+// fields, and a call to memchr per field costs more than the bytes it skips.
+const char* findMark(const char* p, const char* end, char mark, int& n) {
     // kLows selects the low seven bits of each byte and kHighs the high bit; pattern repeats mark
     // in all eight bytes.
     constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full, kHighs = 0x8080808080808080ull;
@@ -34,6 +34,7 @@
             p += 8;
             continue;
         }
+        // Drops the n - 1 marks before the wanted one, which leaves n at 0.
         while (--n > 0) marks &= marks - 1;
         return p + std::countr_zero(marks) / 8;
     }
@@ -43,22 +44,38 @@
     return end;
 }
 
+// Where a segment lies in its text, as offsets, or what the text lacks to hold it.
+struct Place {
+    size_t from;  // its first byte
+    size_t to;    // one past its last byte: the next mark or the end of the text
+    int missing;  // marks to append before the segment exists; 0 when it does
+};
+
+// Finds segment n (n >= 1) of text cut at mark. An empty text counts as one empty segment.
+Place locate(std::string_view text, char mark, int n) {
+    const char* const end = text.data() + text.size();
+    const char* p = text.data();
+    int missing = n - 1;
+    if (missing > 0) {
+        // Skips n - 1 marks: for "a|b|c" with | as mark and n = 3, p lands on c; with fewer marks
+        // the segment is past the end.
+        p = findMark(p, end, mark, missing);
+        if (missing > 0) return {text.size(), text.size(), missing};
+        ++p;
+    }
+    int next = 1;
+    const char* stop = findMark(p, end, mark, next);
+    return {static_cast<size_t>(p - text.data()), static_cast<size_t>(stop - text.data()), 0};
+}
+
 }  // namespace
 
 std::string_view segment(std::string_view text, char mark, int n) {
-    // Segments are numbered from 1; n of 0 or below gives an empty view.
+    // Segments are numbered from 1; n of 0 or below gives an empty view, as does n past the end.
     if (n < 1) return {};
-    const char* const end = text.data() + text.size();
-    const char* p = text.data();
-    if (n > 1) {
-        // Skips n - 1 marks: for "a|b|c" with | as mark and n = 3, p lands on c; with fewer marks
-        // the segment is past the end and empty.
-        p = findMark(p, end, mark, n - 1);
-        if (p == end) return {};
-        ++p;
-    }
-    const char* stop = findMark(p, end, mark, 1);
-    return {p, static_cast<size_t>(stop - p)};
+    const Place at = locate(text, mark, n);
+    if (at.missing > 0) return {};
+    return text.substr(at.from, at.to - at.from);
 }
 
 int countSegments(std::string_view text, char mark) {
@@ -82,18 +99,13 @@
     if (n == 0) n = 1;
     // An empty text counts as one empty segment, so n = 1 replaces it; for "a" and n = 3 two marks
     // are padded, giving "a||value".
-    int count = text.empty() ? 1 : countSegments(text, mark);
-    if (n > count) {
-        text.append(static_cast<size_t>(n - count), mark);
+    const Place at = locate(text, mark, n);
+    if (at.missing > 0) {
+        text.append(static_cast<size_t>(at.missing), mark);
         text.append(value);
         return;
     }
-    size_t start = 0;
-    // n is at most count here, so each find succeeds and start ends just past the (n-1)-th mark.
-    for (int i = 1; i < n; ++i) start = text.find(mark, start) + 1;
-    size_t end = text.find(mark, start);
-    if (end == std::string::npos) end = text.size();
-    text.replace(start, end - start, value);
+    text.replace(at.from, at.to - at.from, value);
 }
 
 namespace {
@@ -149,23 +161,17 @@
         replaceSegment(text_, FM, f, value);
         return;
     }
-    // The field is copied, changed at the value level and written back whole; f = -1 starts from
-    // an empty field that the last replaceSegment appends as a new field.
-    std::string field(f < 0 ? std::string_view{} : segment(text_, FM, f));
+    // The field is copied, changed at the value level and written back whole. For f = -1 segment
+    // gives an empty field, which the last replaceSegment appends as a new one.
+    std::string field(segment(text_, FM, f));
     if (s == 0) {
         replaceSegment(field, VM, v, value);
     } else {
-        // A sub-value inside an appended value starts a new value.
-        int vn = v;
-        if (v < 0) {
-            // Example: a field with two values gives vn = 3, so segment yields nothing and
-            // replaceSegment pads one mark, adding a third value that holds only the new
-            // sub-value.
-            vn = field.empty() ? 1 : countSegments(field, VM) + 1;
-        }
-        std::string sub(segment(field, VM, vn));
+        // In the same way v = -1 starts from an empty value, which is appended to the field
+        // holding only the new sub-value.
+        std::string sub(segment(field, VM, v));
         replaceSegment(sub, SM, s, value);
-        replaceSegment(field, VM, vn, sub);
+        replaceSegment(field, VM, v, sub);
     }
     replaceSegment(text_, FM, f, field);
 }
